Two places in the scene code keep paired values whose parts are only called `first` and `second`: the distance ordering in `elementsAt`, and the store of converted blank pictures in `compositePixmap`. A reader has to look back at the declaration to know which part is meant. Make both say what each value is where it is used. Hit order, returned pictures and sharing between scenes must stay as they are.

Both places use `std::pair` as an unnamed record. In `elementsAt`, `keyed` holds a distance and an `ElementItem*`. The comparator reads `a.first < b.first`, and an index loop then copies `keyed[i].second` back into `out`. In `compositePixmap`, `blanks` holds a `qint64` cache key and a `QPixmap`, and the code tests `entry.first` twice and returns `entry.second`, then `blanks->back().second`. Nothing is computed wrongly. The weakness is that the type carries no meaning, so the same two words stand for a distance and an item in one function and for a key and a picture in the other.

I give each function a small local struct with named members: `Hit` with `distance` and `item`, and `Blank` with `key` and `pixmap`. Each record is used inside one function only, so neither needs to be declared at file level or in a header. Structured bindings would help in the lookup loop over `blanks`, but not in the lambda parameters, where `first` is read most. Sorting `out` directly with a comparator that calls `distanceTo` would remove the record altogether, but it would measure outlines again on every comparison, whereas now each is measured once. So the precomputed distance stays.

The sort must remain `std::stable_sort` on the distance alone, because items at equal distance keep the order in which the scene returned them. Suppose the scene gives A, B, C with distances 3.0, 0.5 and 3.0. Today `keyed` sorts to 0.5, 3.0, 3.0 and `out` becomes B, A, C. With `Hit` the comparison is the same and the result is again B, A, C. I also replace the index loop: `out` is cleared and refilled from the sorted hits. That is safe because the hits hold their own copies of the pointers by then. A list of one item still skips the block, so no distance is computed for it.

In `compositePixmap` the vector stays a pointer that is never freed, for the reason its comment gives, and I place the struct above that comment so that it still sits next to the variable it explains. Entries whose key is no longer a shared blank picture are still dropped before the lookup. If the key is 42 and an entry with 42 is stored, both forms return the stored pixmap; if there is none, both convert the image, append it and return the last entry. One detail does change: `emplace_back` with two arguments cannot build a plain aggregate before C++20, so the new entry goes in through `push_back` with braces.

No caller has to change, since signatures and results are the same. `CADView` asks `elementsAt` for the items under the pointer, so their order is worth pinning down: one test with two overlapping elements at different distances, and one with equal distances that expects scene order. For the pictures, a test can give the same blank image to two scenes and expect both pixmaps to have the same cache key.

@@ -166,14 +166,20 @@
         out.erase(std::remove_if(out.begin(), out.end(), [](ElementItem* e) { return e->layer().locked; }),
                   out.end());
     if (out.size() > 1) {
-        QVector<std::pair<double, ElementItem*>> keyed;
-        keyed.reserve(out.size());
+        struct Hit
+        {
+            double distance;
+            ElementItem* item;
+        };
+        QVector<Hit> hits;
+        hits.reserve(out.size());
         for (ElementItem* e : std::as_const(out))
-            keyed.append({e->distanceTo(x, y), e});
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int i = 0; i < keyed.size(); ++i)
-            out[i] = keyed[i].second;
+            hits.append(Hit{e->distanceTo(x, y), e});
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        out.clear();
+        for (const Hit& hit : std::as_const(hits))
+            out.append(hit.item);
     }
     return out;
 }
@@ -388,18 +394,23 @@
         return {};
     if (!isBlankCompositeImage(image.cacheKey()))
         return QPixmap::fromImage(image, Qt::ColorOnly);
+    struct Blank
+    {
+        qint64 key;
+        QPixmap pixmap;
+    };
     // Every new design's scene gets the shared blank picture of its empty relief: converting it for
     // each one cost more than the rest of making the document. Kept while the relief keeps that
     // picture; never freed, as pixmaps must not outlive the application object.
-    static auto* blanks = new std::vector<std::pair<qint64, QPixmap>>;
+    static auto* blanks = new std::vector<Blank>;
     blanks->erase(std::remove_if(blanks->begin(), blanks->end(),
-                                 [](const auto& entry) { return !isBlankCompositeImage(entry.first); }),
+                                 [](const Blank& blank) { return !isBlankCompositeImage(blank.key); }),
                   blanks->end());
-    for (const auto& entry : *blanks)
-        if (entry.first == image.cacheKey())
-            return entry.second;
-    blanks->emplace_back(image.cacheKey(), QPixmap::fromImage(image, Qt::ColorOnly));
-    return blanks->back().second;
+    for (const Blank& blank : *blanks)
+        if (blank.key == image.cacheKey())
+            return blank.pixmap;
+    blanks->push_back({image.cacheKey(), QPixmap::fromImage(image, Qt::ColorOnly)});
+    return blanks->back().pixmap;
 }
 
 QVector<ToolpathSceneItem*> DocScene::toolpathItems() const
